The batch test only lays labels that have a picture of their own. Texts that a batch lays glyph by glyph in their own ink go unchecked there, though a board's numbers depend on them. Extend the test so that such texts, added in bulk to a batch that has already been laid once, must match laying each glyph in turn, for the clips and thread counts it already uses.

At present the loop over thread counts lays one batch, checks that `batch.IsEmpty()` holds afterwards and compares `batched` with `inTurn`. Every entry of `placed` carries a picture, so this comparison says nothing about a `GlyphRun`, which names its glyphs by slot and gives each a shift and the whole text one ink. `CQtLabelBatch` takes runs only through `AddEach`, and `SetGlyphPictures` supplies the pictures behind the slots. A wrong shift, slot or ink in that path would leave this test passing.

I extend this test instead of writing a separate one, because the crowded image, the two clips and the thread counts 1, 3 and 8 are exactly the conditions the runs need as well. I do not mix the texts into `placed`: they would hide some of the pictures and weaken the existing comparison. Instead, the texts go over the finished image as a second laying, after the current `EXPECT_EQ`, which stays as it is. Using the same `batch` again also shows that a laid batch accepts new labels and lays only those.

The expected image starts as a copy of `inTurn`, and each glyph is laid on it with `LayOverIn` in the run's ink. That is the single-picture operation the header describes for a glyph kept once and laid in any ink, so it is an independent reference for the batch. The ink `qRgb(240, 200, 40)` is passed explicitly, so a batch that used a glyph's own ink instead would probably show up as a difference. `ASSERT_NE(withTexts, inTurn)` makes sure the texts really change pixels, since otherwise a batch that dropped them could still pass.

Take a text whose point is (250, 100), with shifts 0, 30 and 60. Its glyphs are drawn at x = 250, 280 and 310. Under the second clip, which starts at column 17 and is 251 wide, the last column is 267, so the points of the second and third glyphs lie beyond it. A text at (100, 100) has its glyph points at 100, 130 and 160, all well inside. Today neither text is ever laid as a run. With the new check, both kinds have to match the reference pixel for pixel, whether the batch clips the glyphs or can lay them whole.

The run's `left` and `right` have to cover the columns its pictures take, so I derive them from the first and last glyph's `Box()` plus the last shift. The rows passed to `AddEach` come from the union of the three boxes, because they have to cover all the glyphs of the text. I add twice `minSpread` texts, since the header says that fewer than `minSpread` labels stay on the calling thread. The callback may be called side by side, so it only reads shared data and writes its own output arguments. It sets `picture` to null explicitly, because an entry is either a picture or a run.

@@ -71,12 +71,33 @@
         placed.push_back(
             Placed{pictures[size_t(which(random))].get(), QPoint(x(random), y(random))});
 
+    // Texts to go over them, each the pictures of one ink side by side as glyphs, in another ink.
+    const CQtLabelPicture* const glyphs[] = {pictures[0].get(), pictures[1].get(),
+                                             pictures[2].get()};
+    const QRect rows = glyphs[0]->Box() | glyphs[1]->Box() | glyphs[2]->Box();
+    const size_t texts = 2 * CQtLabelBatch::minSpread;
+    CQtLabelBatch::GlyphRun run;
+    run.ink = qRgb(240, 200, 40);
+    run.count = 3;
+    run.glyphs = {0, 1, 2};
+    run.shifts = {0, 30, 60};
+    run.left = glyphs[0]->Box().left();
+    run.right = run.shifts[2] + glyphs[2]->Box().right();
+
     for (const QRect clip : {QRect(0, 0, 300, 200), QRect(17, 33, 251, 140)}) {
         QImage inTurn = under.copy();
         const CQtLabelPicture::Target turnTarget = CQtLabelPicture::TargetOf(inTurn);
         for (const Placed& label : placed)
             label.picture->LayOver(turnTarget, label.at, clip);
         ASSERT_NE(inTurn, under);
+        QImage withTexts = inTurn.copy();
+        const CQtLabelPicture::Target textTarget = CQtLabelPicture::TargetOf(withTexts);
+        for (size_t k = 0; k < texts; ++k) {
+            for (size_t g = 0; g < 3; ++g)
+                glyphs[g]->LayOverIn(textTarget, placed[k].at + QPoint(run.shifts[g], 0), clip,
+                                     run.ink);
+        }
+        ASSERT_NE(withTexts, inTurn);
         for (const int threads : {1, 3, 8}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << " clip " << clip.x());
             CWorkPool::SetThreadCount(threads);
@@ -89,6 +110,20 @@
             batch.LayOver(CQtLabelPicture::TargetOf(batched), clip);
             EXPECT_TRUE(batch.IsEmpty());
             EXPECT_EQ(batched, inTurn);
+
+            // The same batch, laid once, then takes the texts.
+            batch.SetGlyphPictures(glyphs);
+            batch.AddEach(texts, [&](size_t k, const CQtLabelPicture*& picture,
+                                     const CQtLabelBatch::GlyphRun*& text, QPoint& at, int& top,
+                                     int& bottom) {
+                picture = nullptr;
+                text = &run;
+                at = placed[k].at;
+                top = rows.top();
+                bottom = rows.bottom();
+            });
+            batch.LayOver(CQtLabelPicture::TargetOf(batched), clip);
+            EXPECT_EQ(batched, withTexts);
         }
     }
 }
